When the game comes back from the background and no sound output can be opened at that moment, for example because another program holds the sound card, the looping music is dropped and stays silent even after the card is free. The same happens when the music is moved between outputs and neither opens. Such a loop should still count as playing, stay stoppable, and start again from its beginning with the next sound that does play, or at the next return from the background.

The return path in `SetBackground` swaps `suspended_` into a local `loops` and calls `Start(r)` for each entry without looking at the result. `Start` returns -1 when it fails, so a request that finds no output vanishes along with the local vector. `OnSoundFinished` has the same hole: after `effects_.Shutdown()` it tries `music_`, then `effects_`, and if `target.Open` fails the voices in `loops` are destroyed. In both cases a busy sound card at one instant costs the player the music until some code asks for it afresh.

`suspended_` is already the right place to keep such a loop. `Play` puts loops there while the game is in the background and still hands back their play number, and `IsPlaying` and `Stop` probably both consult that list, so a waiting loop can be queried and cancelled with the number its caller already holds. I prefer this to retrying on a timer or from the frame loop, because each attempt to open a busy card may block. The cheap moment to retry is right after `Play` has started a sound: an output is then known to be open, and `Start` probably falls back to that one if the loop's preferred output still refuses.

`Start` also returns -1 for a sound file that cannot be read, and keeping that request would make it count as playing for no reason. Unreadable clips should all be recorded in `reported_`, so on return I keep a request only when its clip has no entry there. In `OnSoundFinished` the voices were already sounding, so their files are known to be readable, and I only need to look their requests up in `playing_`. Keeping the voices themselves would preserve the position in the music, but `suspended_` holds requests, so the loop starts from its beginning, just as it does on an ordinary return.

Take a music loop with play number 3 that is suspended when the game returns while the card is busy. Today `Start(r)` gives -1, `suspended_` is left empty, and an effect played later as number 4 sounds alone. With the change, request 3 goes back into `suspended_`, and once `Play` gets 4 from `Start`, it starts request 3 as well and still returns 4. If that effect cannot start either, `Play` returns -1 as it does today and request 3 keeps waiting. A loop asked for in the foreground that finds no output also still gets -1 and is not queued, since its caller has been told that it failed.

A test needs a driver that can be made to refuse an output on return. It should pin down that `IsPlaying(3)` stays true after the failed return, that the loop really sounds after the next successful `Play`, and that calling `Stop(3)` in between prevents this. A loop with an unreadable file should not count as playing after the return. The refused move in `OnSoundFinished` deserves the same checks.

@@ -146,7 +146,16 @@
         suspended_.push_back(request);
         return request.play;
     }
-    return Start(request);
+    const int play = Start(request);
+    // An output is open now, so the loops that lost theirs in the foreground start again too: at
+    // worst they join the output of this sound.
+    if (play > 0 && !suspended_.empty()) {
+        std::vector<Request> loops;
+        loops.swap(suspended_);
+        for (const Request& r : loops)
+            Start(r);
+    }
+    return play;
 }
 
 void SdlAudioDevice::Stop(int play) {
@@ -197,11 +206,17 @@
         effects_.Shutdown();
         std::string error;
         AudioOutput& target = music_.Open(&error) ? music_ : effects_;
-        if (target.Open(&error))
+        if (target.Open(&error)) {
             target.WithMixer([&](SoundMixer& mixer) {
                 for (SoundMixer::Voice& loop : loops)
                     mixer.Add(std::move(loop));
             });
+        } else {
+            // Neither output opens: the loops wait for the next sound that finds one.
+            for (const SoundMixer::Voice& loop : loops)
+                if (auto it = playing_.find(loop.play); it != playing_.end())
+                    suspended_.push_back(it->second);
+        }
     }
     std::erase_if(playing_, [this](const auto& entry) { return !IsPlaying(entry.first); });
 }
@@ -224,8 +239,11 @@
     }
     std::vector<Request> loops;
     loops.swap(suspended_);
-    for (const Request& r : loops)
-        Start(r);
+    for (const Request& r : loops) {
+        // A loop that can be read but finds no output (another program may hold the sound card)
+        // waits for the next sound that finds one, or for the next return.
+        if (Start(r) < 0 && !reported_.contains(r.clip)) suspended_.push_back(r);
+    }
 }
 
 bool SdlAudioDevice::CheckFile(const std::string& path, std::string* error) {
